The LongLines layout test repeats the loop that gathers row lengths and reuses one vector for both checks, so the second check depends on the vector being emptied first. Gather the lengths in one place and let both checks read them fresh, with the expected values unchanged.

LongLines checks how a line of 5000 characters is cut, and it compares row sizes because rows of 2047 characters would be unwieldy as string literals. To get the sizes it declares `lengths`, walks `Rows(e)` and pushes each `r.size()`. After typing a "z" at offset 10 it repeats the same loop into the same vector, so it has to call `lengths.clear()` first. The duplication is small, but the shared mutable vector means the second expectation is only right if that reset stays in place.

I want a file-local helper, `RowLengths`, placed next to the other helpers, that builds a new vector on each call. Each `EXPECT_EQ` can then name the editor's current row lengths directly. A lambda inside the test would also remove the repetition, but this file already keeps its row helpers at the top, and a named function reads the same way as `Rows(e)` in an expectation. I build it on `Rows` instead of walking the chain again, so that there is still one definition of what a row's contents are.

The values do not move. For the loaded text, the present loop yields 2047, 2047, 906, and `RowLengths(e)` yields the same three numbers. After the "z" is typed, the present code clears the vector and collects 2047, 2047, 907, and the helper returns exactly that from an empty start. If the `clear()` were ever lost from the present form, the second comparison would see six entries, 2047, 2047, 906, 2047, 2047, 907, and the failure would point at the layout when the fault is in the test. With a fresh vector per call, that mistake is no longer possible.

The call must come after `ReplaceSelection`, since the helper reads the editor at that moment, and placing it inside the expectation ensures this. Both expectations keep their exact lists, so the test still pins the row limit without word wrap and the new cut after typing. A failure message also improves slightly, because it prints `RowLengths(e)` instead of a bare `lengths`.

@@ -26,6 +26,15 @@
     for (TLineNode* r = e.Store().FirstLine(); r; r = r->Next)
         rows.emplace_back(r->Text, size_t(r->Length));
     return rows;
+}
+
+// The length of each row in order, for rows too long to write out as strings.
+std::vector<size_t> RowLengths(TCustomQuillopane& e)
+{
+    std::vector<size_t> lengths;
+    for (const std::string& r : Rows(e))
+        lengths.push_back(r.size());
+    return lengths;
 }
 
 // An editor with a fixed-pitch font wrapping at a column.
@@ -309,19 +318,13 @@
     TQuillopane e;
     UseMonoFont(e);
     SetStoreText(e, line);
-    std::vector<size_t> lengths;
-    for (const std::string& r : Rows(e))
-        lengths.push_back(r.size());
     // Even without word wrap a row ends at 2047 characters: 2047 + 2047 + 906 = 5000.
-    EXPECT_EQ(lengths, (std::vector<size_t>{2047, 2047, 906}));
+    EXPECT_EQ(RowLengths(e), (std::vector<size_t>{2047, 2047, 906}));
 
     // Typing into the first row cuts the line anew instead of leaving a short row behind.
     e.SetSel(10, 10, true);
     e.ReplaceSelection("z");
-    lengths.clear();
-    for (const std::string& r : Rows(e))
-        lengths.push_back(r.size());
-    EXPECT_EQ(lengths, (std::vector<size_t>{2047, 2047, 907}));
+    EXPECT_EQ(RowLengths(e), (std::vector<size_t>{2047, 2047, 907}));
 
     e.SetWrapAtColumn(80);
     e.SetWordWrap(true);
